Some modem tests check an error group and code that may still hold the values of an earlier call, and two refusals are not checked for their group. A failed call that reports nothing can therefore pass. Repeated calls should be judged on their own results.

Group and Code are output parameters, and these tests reuse the same two variables for several calls in a row. In ATypeWithoutInitEntryIsRefusedWithoutSendingAnything, Init("NoInit") must give group 2 and code 3. Init("Unknown") is then checked for code 3 alone, although Code already holds 3 from the call before. The dial-word loop has the same flaw with Group, which is expected to be 9 for each word and so is already 9 from the second word on. The GSM call of InitModem also checks Code against 3 but does not check Group, and its variables probably still hold the plain modem's failure.

Suppose that refusing "Unknown" returned false without writing either output. The present lines find the leftover 3 in Code and pass. If the refusal reported (5, 3) instead of (2, 3), they would pass as well, because Group is not looked at. When both variables are set to -1 first, an unwritten result shows as -1 against 2 and 3, and a pair of (5, 3) fails on the group.

I set the variables to -1 directly before each repeated call. Having Init reset them would cover the first test, but the dial loop calls CheckModemAnswer and the GSM case calls InitModem directly, so a visible reset at each call is more uniform. For the types without an entry, I run the same three checks in a loop over both names. Both then get equal treatment, and a failure names the type. In the dial loop the group check also names its word.

The expected pairs follow the declared behaviour of the modem functions: (2, 3) for a type without an entry, group 9 for a dial answer without CONNECT, and (5, 3) when the modem never answered OK. In the GSM case the first command does get an OK and the other commands get ERROR, so I read the last rule as applying to the init string too, which fits the code 3 expected there already. The checks on sent commands and DTR drops stay as they are.

@@ -158,11 +158,13 @@
 
 TEST_F(SimModemTest, ATypeWithoutInitEntryIsRefusedWithoutSendingAnything)
 {
-  EXPECT_FALSE(Init("NoInit"));
-  EXPECT_EQ(Group, 2);
-  EXPECT_EQ(Code, 3);
-  EXPECT_FALSE(Init("Unknown"));
-  EXPECT_EQ(Code, 3);
+  for (const char* Type : {"NoInit", "Unknown"})
+  {
+    Group = Code = -1; // nothing left over from the type before
+    EXPECT_FALSE(Init(Type)) << Type;
+    EXPECT_EQ(Group, 2) << Type;
+    EXPECT_EQ(Code, 3) << Type;
+  }
   EXPECT_TRUE(Sim->ModemCommands().empty());
 }
 
@@ -242,8 +244,9 @@
   {
     Knobs([&](TSimModemKnobs& K) { K.DialResult = W.Word; });
     ASSERT_TRUE(Dial()) << W.Word;
+    Group = Code = -1; // nothing left over from the word before
     EXPECT_FALSE(CheckModemAnswer(St.Antwort, Group, Code)) << St.Antwort;
-    EXPECT_EQ(Group, 9);
+    EXPECT_EQ(Group, 9) << W.Word;
     EXPECT_EQ(Code, W.Code) << W.Word;
   }
 }
@@ -487,7 +490,9 @@
     const bool Atz = S.Written.size() >= 4 && S.Written.compare(S.Written.size() - 4, 4, "ATZ\r") == 0;
     S.Input = Atz ? "\r\nOK\r\n" : "\r\nERROR\r\n";
   };
+  Group = Code = -1; // nothing left over from the plain modem
   EXPECT_FALSE(InitModem(*Obj, "ATZ", "AT&F", true, "", 3000, 30000, Group, Code));
+  EXPECT_EQ(Group, 5);
   EXPECT_EQ(Code, 3);
   EXPECT_EQ(Fake.State->DtrDrops, 0);
   size_t Tries = 0;
